The QV-COFF fixtures cover three format versions in both byte orders, plus two small worked examples. Inside an archive, however, the tests open only the two small ones on their own, and the mixed ELF archive adds just one version 2 and one version 0 file. Version 1 is never read from inside an archive. Every fixture object should be checked there, surrounded by bytes that are not its own, and an archive of all of them should index correctly whichever way round the members stand. The existing mixed-archive expectations must stay as they are.

The fixture set is richer than the use the archive tests make of it. `fixture_objects()` returns eight objects: versions "0", "1" and "2", each little and big endian, and then `w101.obj` and `w40.obj`. The test that puts an object between foreign bytes loops over the two literal names `w101.obj` and `w40.obj`, and the mixed-archive test lists those two again together with `qvcoff_v2_be.obj` and `qvcoff_v0_le.obj`. Four objects are therefore never read at a non-zero start offset: version 0 big endian, version 2 little endian and both byte orders of version 1.

That gap matters because an object inside an archive is read under different conditions from an object in its own file. Its first byte no longer lies at offset 0, its size comes from the caller, and more bytes follow its end. A reader that forgot to add the start offset in one version's path, or that took its string table from what follows the object, could still pass when the file is opened whole. Version 1 has a 22-byte file header with 40-byte section headers, a combination that neither version 0 nor version 2 has, so testing its neighbours does not stand in for testing it.

The first step is to let the surrounded-object test walk `fixture_objects()` instead of two literals. The expected names then come from `object.indexed`. This also removes the conditional that picks `symbol_8` when the file has 101 bytes and `x` otherwise. That conditional works for exactly two files and would need another branch for each further one, whereas the fixture table already states the answer for every object.

Nothing is lost for the two worked examples. For `w101.obj` the present lines expect `symbol_8`, and `object.indexed` for that file is also `symbol_8`. For `w40.obj` both give `x`. For `qvcoff_v1_be.obj` the present lines do nothing, since the loop never reaches it. The new loop opens it behind an archive prefix and expects `entry_v1be` followed by `cnt_v1be`, with no pending status on the object.

The prefix in that test carries a member header with a fixed size field of 40. That is right for `w40.obj` only, and it becomes less sensible once the loop covers objects of many sizes. I write the real length, `bytes.size()`, into the header. `open_member` passes the member's size to the factory itself, so the field does not decide what is read, but the bytes in front of the object should still describe it truthfully. The suffix and the two checks on the object and its status stay untouched. The test name speaks of worked examples, which would be false after the change, so the test is renamed.

The second step concerns the whole archive path: reading the member headers, building the symbol index and comparing the listed symbols. The present test declares its own `Member` type and a fixed member list, and the checking code that follows works from that list. I want the same checks for a second and a third list. Copying the checking code would give several versions of the same offset expectations to keep in step, so the better shape is one function that takes the members, with the tests reduced to their lists.

I also considered appending the missing objects to the existing list. It is shorter, but it would give only one order, and it would blur a test whose point is the interleaving of ELF, QV-COFF and plain text. Keeping that list exactly as it is and running it through `expect_index` preserves what it pins down today, including the `text.txt` member that contributes no symbol.

The new archive test uses all eight objects, once in the order of `fixture_objects()` and once reversed. The reversal is worth having because a member's header offset depends on everything in front of it. `w101.obj` has 101 bytes, so a pad byte follows its data in the archive. In the first order only `w40.obj` comes after it, while in the reverse order the six versioned objects do. A mistake in rounding an odd length would then shift the offsets of all six.

Member names need care. `qvcoff_v1_be.obj` has 16 characters, and the "/" that ends a name in the header makes it 17, one more than the 16-byte name field holds. A longer name would need a name table, which these hand-built archives do not have and which would also move the headers. I drop the `qvcoff_` prefix for member names, so this one becomes `v1_be.obj`, while the data are still read from the file under its full name. `w101.obj` and `w40.obj` lack the prefix and keep their names, and all eight names stay distinct.

`Member` has to move to namespace scope so that the helper and both archive tests can use it. The helper contains a fatal assertion, which is allowed because it returns `void`. Such a failure leaves only the helper, not the test that called it. That is acceptable here, since the second order is independent of the first and can still be checked. Each order gets its own `SCOPED_TRACE`, because the line number of a failure inside the helper would not tell which call it came from.

The remaining pieces are small. The file comment should say that the objects are checked both alone and inside an archive, and that archives with and without ELF members are indexed. The file uses `std::string` and `std::vector` directly, and the helper's signature leans on the latter, so I include both headers rather than rely on the others to bring them in. `starts_with` needs C++20, which the test helpers already require through a defaulted `operator==`.

All the new expectations rest on facts the program already promises. The symbols come from the fixture table that the whole-file test uses, and their order is member order and then symbol-table order, as the mixed test requires now. No production behaviour changes, so a failure in one of the new cases would point to a real fault in reading that version or byte order at an offset. The SCOPED_TRACE in the surrounded-object test would name the file at once.

@@ -2,8 +2,9 @@
 //
 // tests/fixtures/qvcoff holds the objects of qvcoff_fixtures.h, written by
 // make_objects.sh. The files must still be those bytes, each must give the
-// archive's index exactly its own symbols, and an archive that mixes them
-// with ELF members indexes both formats in member order.
+// archive's index exactly its own symbols, alone and inside an archive, and
+// archives of them, with ELF members or without, index the symbols of all
+// members in member order.
 //
 //===----------------------------------------------------------------------===//
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using ofetest::open_member;
 using ofetest::walk_symbols;
@@ -25,6 +28,14 @@
 std::string fixture_bytes(const std::string &file) {
   return kvtest::read_file(kvtest::fixture("qvcoff/" + file));
 }
+
+// A member of an archive built here, and what the index takes from it. The
+// name and the "/" behind it must fit a header's 16-byte name field.
+struct Member {
+  std::string name;
+  std::string data;
+  std::vector<std::string> symbols;
+};
 
 } // namespace
 
@@ -46,39 +57,26 @@
   EXPECT_EQ(fixture_bytes("w40.obj").size(), 40u);
 }
 
-// The two worked-example objects, each followed in an archive by bytes that
-// are no part of it: their own index entries stay the same.
-TEST(QvcoffFixture, WorkedExampleObjectsInsideAnArchive) {
-  for (const char *file : {"w101.obj", "w40.obj"}) {
-    SCOPED_TRACE(file);
-    std::string bytes = fixture_bytes(file);
-    auto opened = open_member(bytes, "!<arch>\n" + kvtest::header("x/", 0, 0, 40),
+// Every object, each followed in an archive by bytes that are no part of it:
+// its own index entries stay the same.
+TEST(QvcoffFixture, EachObjectInsideAnArchive) {
+  for (const qvwriter::FixtureObject &object : qvwriter::fixture_objects()) {
+    SCOPED_TRACE(object.file);
+    std::string bytes = fixture_bytes(object.file);
+    auto opened = open_member(bytes, "!<arch>\n" + kvtest::header("x/", 0, 0, long(bytes.size())),
                               "\n" + kvtest::header("next.o/", 0, 0, 8) + "\x7F" "ELF\x01\x02\x01");
     ASSERT_NE(opened->object, nullptr);
-    EXPECT_EQ(walk_symbols(opened->object).names,
-              std::vector<std::string>{bytes.size() == 101 ? "symbol_8" : "x"});
+    EXPECT_EQ(walk_symbols(opened->object).names, object.indexed);
     EXPECT_EQ(opened->object->get_status(), 0u) << opened->object->get_status_text();
   }
 }
 
-// An archive of ELF and QV-COFF members: the index lists the symbols of
-// both, in member order and, within a member, in symbol-table order, each
+namespace {
+
+// Reads an archive of members and builds its index, which must list their
+// symbols in member order and, within a member, in symbol-table order, each
 // with its member's header offset.
-TEST(QvcoffFixture, ArchiveIndexesElfAndQvcoffMembersInMemberOrder) {
-  struct Member {
-    std::string name;
-    std::string data;
-    std::vector<std::string> symbols;
-  };
-  std::vector<Member> members = {
-      {"abc.o", kvtest::read_file(kvtest::fixture("index/abc.o")), {"abc"}},
-      {"w101.obj", fixture_bytes("w101.obj"), {"symbol_8"}},
-      {"v2be.obj", fixture_bytes("qvcoff_v2_be.obj"), {"entry_v2be", "cnt_v2be"}},
-      {"text.txt", "not an object\n", {}},
-      {"w40.obj", fixture_bytes("w40.obj"), {"x"}},
-      {"v0le.obj", fixture_bytes("qvcoff_v0_le.obj"), {"entry_v0le", "cnt_v0le"}},
-      {"main.o", kvtest::read_file(kvtest::fixture("index/main.o")), {"main"}},
-  };
+void expect_index(const std::vector<Member> &members) {
   std::string bytes = "!<arch>\n";
   for (const Member &m : members)
     bytes += kvtest::member(m.name + "/", 1000000000, m.data);
@@ -112,3 +110,35 @@
   EXPECT_EQ(listed, expected);
   EXPECT_EQ(archive.symbol_index_size, index_size);
 }
+
+} // namespace
+
+// ELF and QV-COFF members and one that is no object, interleaved.
+TEST(QvcoffFixture, ArchiveIndexesElfAndQvcoffMembersInMemberOrder) {
+  expect_index({
+      {"abc.o", kvtest::read_file(kvtest::fixture("index/abc.o")), {"abc"}},
+      {"w101.obj", fixture_bytes("w101.obj"), {"symbol_8"}},
+      {"v2be.obj", fixture_bytes("qvcoff_v2_be.obj"), {"entry_v2be", "cnt_v2be"}},
+      {"text.txt", "not an object\n", {}},
+      {"w40.obj", fixture_bytes("w40.obj"), {"x"}},
+      {"v0le.obj", fixture_bytes("qvcoff_v0_le.obj"), {"entry_v0le", "cnt_v0le"}},
+      {"main.o", kvtest::read_file(kvtest::fixture("index/main.o")), {"main"}},
+  });
+}
+
+// Every version and byte order in one archive, in both orders of members.
+TEST(QvcoffFixture, ArchiveIndexesEveryFixtureObjectInEitherOrder) {
+  const std::string prefix = "qvcoff_"; // left out of the names, which must be short
+  std::vector<Member> members;
+  for (const qvwriter::FixtureObject &object : qvwriter::fixture_objects()) {
+    bool prefixed = object.file.starts_with(prefix);
+    members.push_back({object.file.substr(prefixed ? prefix.size() : 0),
+                       fixture_bytes(object.file), object.indexed});
+  }
+  {
+    SCOPED_TRACE("in the order of fixture_objects");
+    expect_index(members);
+  }
+  SCOPED_TRACE("in reverse order");
+  expect_index(std::vector<Member>(members.rbegin(), members.rend()));
+}
